Several account tests can pass even when the server does the wrong thing. After refused calls they look at too little: a diff credited to the other player's account, or a change in most of the stage record, goes unseen. The retry after a fresh login may run with an unchanged session token, and a diff it added twice would vanish in the later drop to zero. The expired access token would also be refused for a bad signature, and session age is not tested. Please make these checks prove what they claim, including that totals and levels are really stored.

These tests drive the real server, so their worth depends on whether a wrong server would turn them red. Reading them with that question, I find several expectations that hold for a correct server and also for a plausible broken one. The server behaviour they describe is not in doubt. What needs fixing is the evidence they collect, so the whole change stays inside the tests.

The clearest case is the mixed session. The test takes Eve's session, puts Fay's `userId` into it, sends a `coinDiff` of 10 and expects status 3. At the end it compares only Eve's coins with her login packet. Suppose the server answers 3 but has already credited the account named in the request. Fay then holds 10 coins more than in `fay.packet`, while Eve's total is untouched, so the present lines pass. With the new lines Fay's total is read through her own session and compared with her login packet, so the difference of 10 fails the test.

The retry in the sync test has two weaknesses. The comment promises a new session token, but `IssueSession` takes an account and works out an expiry from a clock that counts whole seconds. Two logins within one second therefore probably produce the same text, and the retry then repeats the earlier request exactly. I keep the login and its check, and add a retry with a token signed as if an hour ago. `ASSERT_NE` makes sure that this token really differs from the player's own.

The second weakness is what follows the retry. Dan holds 1250 coins, and the next request sends a `coinDiff` of -5000 and expects 0. If the retry returned the stored answer but added its 250 again, Dan would hold 1500, and 1500 minus 5000 still ends at 0. The present lines cannot tell the two apart. Reading the totals before that drop gives 1500 against an expected 1250. The bomb count is read there too, since a second -1 would move it from 1 to 0.

The refused logins have a similar blind spot. They use a name that has no account yet and carry no diff, so they say nothing about whether a refused login leaves an account alone. A login adds its diffs to a known account, and that is the effect worth guarding. I sign the player in first with 500 coins, let the three refused calls that carry one of this player's tokens send a `coinDiff` of 70, and expect 500 at the end. The call without a token stays as it is, because it does not refer to this player at all.

The expired token needs a counterpart. The present check expects status 3 and the message "access token is invalid or expired", and that wording covers a badly signed token as well. If the helper signed with the wrong key, the test would still pass without ever reaching the expiry rule. A token issued 59 days ago with the same 60-day lifetime must still be accepted, so the pair of 59 and 61 days leaves age as the only difference. I send the younger token to `/me` with a bearer header. That keeps the control independent of whatever else a login may require, and it does not touch the account's totals.

Sessions deserve the same treatment, because the session test covers a foreign account, a damaged token and a token of the wrong kind, but not age. `Credentials::kSessionSeconds` is seven days. I use one session issued eight days ago, which must be refused with 3, and one issued six days ago, which must be accepted with 0. A full day on each side of the limit keeps the result independent of how long the test itself takes. That an expired session gets the same status as an invalid one is an inference, but `CheckSession` returns an empty optional for anything that is not valid and unexpired, so the caller probably cannot distinguish them.

In the stage test, the comment says that refused uploads change nothing, yet the proof is a single number, `stars[0]` being 3. That is an unlucky choice, because one of the refused uploads sends 9 stars for that very level. A server that limited the 9 to 3 and stored it would leave the number exactly as expected, and damage to the scores or win counts would not show either. I keep a copy of the record from the last accepted upload and compare the whole record after the refusals. The old check on `stars[0]` remains beside it.

The merge just before it has a smaller gap of the same sort. Win counts should be untouched, but only the first level is checked, and its count is already 3. If the server raised the count of a won level to at least 1, level 1 would stay at 3 while level 2 would wrongly go from 0 to 1. Comparing the complete list with the `wins` that were uploaded catches this. I also check that level 2 receives its one star, since its score of 800 is already checked.

Two places trust an answer without asking whether it was stored. After the second login the packet shows 450 coins and level 30, and nothing reads them again. After the upload that raises the level to 151, the next upload wins level 2001 and would return 2001 whether or not 151 had been saved. An empty sync after each of these steps reads the totals back. For the login I read only coins and level, which are enough to show that the result was kept.

I considered comparing complete `user_packet` objects between login and sync, which would be shorter. I decide against it, because a packet also carries flags such as `isStageDirty` that can depend on what the request sent, so such a comparison could fail for reasons unrelated to the refusal. Named totals are more precise. Waiting a second between the two logins would also force a new token, but it slows the test on both engines, and signing with an earlier clock does the job at once.

No existing expectation is removed or weakened. The refused logins still expect the same statuses, with an added diff in their fields, and the new lookups use empty syncs, which add nothing to the totals. The helpers are the ones the fixture already provides, `CredentialsAt`, `SignIn` and `Sync`, so no header has to change. The tests keep running for both engines through the same parameter.

@@ -49,24 +49,41 @@
     EXPECT_EQ(second.packet["coin"], 450);  // known account: the diff counts, the device total does not
     EXPECT_EQ(second.packet["level"], 30);  // the level never goes down at login
     EXPECT_EQ(second.packet["actionHammer"], 6);
+    auto stored = Sync(second, {});  // the login's result is kept, not only answered
+    EXPECT_EQ(stored["user_packet"]["coin"], 450);
+    EXPECT_EQ(stored["user_packet"]["level"], 30);
     EXPECT_NE(SignIn("Ben").userId, first.userId);
 }
 
 TEST_P(ServerAccount, LoginRefusesClaimsTheTokenDoesNotProve) {
+    // The account is known and holds 500, so a refused login that still added its diff would show.
+    const auto player = SignIn("Cat", {{"coin", 500}});
     const std::string token = client_->AccessToken("Cat");
-    auto answer = client_->Call("/user/Login",
-                                {{"accessToken", token}, {"requestID", "a1"}, {"fbID", "1000000000000001"}});
+    auto answer = client_->Call("/user/Login", {{"accessToken", token},
+                                                {"requestID", "a1"},
+                                                {"fbID", "1000000000000001"},
+                                                {"coinDiff", 70}});
     EXPECT_EQ(StatusOf(answer), 3);
-    answer = client_->Call("/user/Login", {{"accessToken", token + "x"}, {"requestID", "a2"}});
+    answer = client_->Call("/user/Login",
+                           {{"accessToken", token + "x"}, {"requestID", "a2"}, {"coinDiff", 70}});
     EXPECT_EQ(StatusOf(answer), 3);
     answer = client_->Call("/user/Login", {{"requestID", "a3"}, {"fbID", "1000000000000001"}});
     EXPECT_EQ(StatusOf(answer), 2);
-    // A token the server itself issued 61 days ago has expired.
+    // A token the server itself issued 59 days ago still proves the player...
+    const std::string aged =
+        CredentialsAt(server::UnixNow() - 59 * 24 * 3600).IssueAccess("Cat", 60 * 24 * 3600);
+    auto me = client_->Http().Get("/me?fields=id,name,picture.type(square)",
+                                  httplib::Headers{{"Authorization", "Bearer " + aged}});
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200);
+    // ...and one of 61 days has expired: its age is the only difference.
     const std::string expired =
         CredentialsAt(server::UnixNow() - 61 * 24 * 3600).IssueAccess("Cat", 60 * 24 * 3600);
-    answer = client_->Call("/user/Login", {{"accessToken", expired}, {"requestID", "a4"}});
+    answer = client_->Call("/user/Login",
+                           {{"accessToken", expired}, {"requestID", "a4"}, {"coinDiff", 70}});
     EXPECT_EQ(StatusOf(answer), 3);
     EXPECT_EQ(answer["result_packet"]["message"], "access token is invalid or expired");
+    EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 500);
 }
 
 TEST_P(ServerAccount, SyncAddsDiffsOncePerRequestId) {
@@ -85,9 +102,19 @@
     EXPECT_EQ(StatusOf(other), 5);
     EXPECT_EQ(Sync(player, {})["user_packet"]["coin"], 1250);
 
-    // A retry after a fresh login (new session token) is still the same request.
-    const auto relogged = SignIn("Dan");
+    // A retry after a fresh login is still the same request.
+    auto relogged = SignIn("Dan");
     EXPECT_EQ(Sync(relogged, {{"coinDiff", 250}, {"boostBombDiff", -1}, {"chestUsed", 6}}, "sync-1"), answer);
+    // Two logins within one second may get the same session token, so a token that surely differs
+    // (issued an hour ago) retries as well.
+    int64_t expiresAt = 0;
+    relogged.session = CredentialsAt(server::UnixNow() - 3600).IssueSession(player.userId, expiresAt);
+    ASSERT_NE(relogged.session, player.session);
+    EXPECT_EQ(Sync(relogged, {{"coinDiff", 250}, {"boostBombDiff", -1}, {"chestUsed", 6}}, "sync-1"), answer);
+    // Read before the drop to zero below, which would hide a diff added twice.
+    auto totals = Sync(player, {});
+    EXPECT_EQ(totals["user_packet"]["coin"], 1250);
+    EXPECT_EQ(totals["user_packet"]["boostBomb"], 1);
 
     // Totals never go below zero; the chest count never goes back.
     answer = Sync(player, {{"coinDiff", -5000}, {"chestUsed", 2}});
@@ -106,7 +133,15 @@
     EXPECT_EQ(StatusOf(Sync(mixed, {{"coinDiff", 10}})), 3);
     mixed.session = client_->AccessToken("Eve");  // an access token is not a session
     EXPECT_EQ(StatusOf(Sync(mixed, {{"coinDiff", 10}})), 3);
+    // A session lasts seven days: one issued eight days ago is refused, one of six days still counts.
+    int64_t expiresAt = 0;
+    mixed.session = CredentialsAt(server::UnixNow() - 8 * 24 * 3600).IssueSession(eve.userId, expiresAt);
+    EXPECT_EQ(StatusOf(Sync(mixed, {{"coinDiff", 10}})), 3);
+    mixed.session = CredentialsAt(server::UnixNow() - 6 * 24 * 3600).IssueSession(eve.userId, expiresAt);
+    EXPECT_EQ(StatusOf(Sync(mixed, {})), 0);
+    // No refused diff reached either account: not the session's, not the one the request named.
     EXPECT_EQ(Sync(eve, {})["user_packet"]["coin"], eve.packet["coin"]);
+    EXPECT_EQ(Sync(fay, {})["user_packet"]["coin"], fay.packet["coin"]);
 }
 
 TEST_P(ServerAccount, StageUploadsMergeAndTheFingerprintsAgree) {
@@ -144,15 +179,20 @@
     EXPECT_EQ(answer["stages"]["scores"][0], 1520);
     EXPECT_EQ(answer["stages"]["stars"][0], 3);
     EXPECT_EQ(answer["stages"]["scores"][1], 800);
+    EXPECT_EQ(answer["stages"]["stars"][1], 1);
     EXPECT_EQ(answer["stages"]["winCount"][0], 3);
+    EXPECT_EQ(answer["stages"]["winCount"], nlohmann::json(wins));  // level 2 stays at 0 too
     EXPECT_FALSE(answer["user_packet"]["isStageDirty"].get<bool>());
 
-    // Refused uploads change nothing.
+    // Refused uploads change nothing, anywhere in the record.
+    const nlohmann::json kept = answer["stages"];
     EXPECT_EQ(StatusOf(upload("All", R"({"stars":[9]})")), 2);
     EXPECT_EQ(StatusOf(upload("Some", "")), 2);
     EXPECT_EQ(StatusOf(upload("All", "")), 2);
     EXPECT_EQ(StatusOf(upload("DirtyOnly", "not json")), 2);
-    EXPECT_EQ(upload("None", "")["stages"]["stars"][0], 3);
+    answer = upload("None", "");
+    EXPECT_EQ(answer["stages"]["stars"][0], 3);
+    EXPECT_EQ(answer["stages"], kept);
 }
 
 TEST_P(ServerAccount, TheLevelFollowsTheWonLevelsOfAStageUpload) {
@@ -180,8 +220,11 @@
                          {"scores", std::vector<int>{}}, {"stars", std::vector<int>{}}, {"winCount", wins}}
                          .dump()),
               151);
+    // Read back before the next upload, whose own win would hide a level that was not stored.
+    EXPECT_EQ(Sync(player, {})["user_packet"]["level"], 151);
     // The last level opens nothing past it.
     EXPECT_EQ(upload("DirtyOnly", R"({"stages":[2001],"scores":[10],"stars":[1]})"), 2001);
+    EXPECT_EQ(Sync(player, {})["user_packet"]["level"], 2001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerAccount, testing::Values("sqlite", "postgresql"), EngineName);
